When an EGA archive or its header is cut off, `EgaReferenceArchive` hides the damage. `Expand` returns an empty or short result, and an empty result is also what a chunk that was left out gives, so a test can compare against incomplete data without noticing. Loading should fail when the header holds no complete offset. Expanding should fail with a message naming the chunk when its bytes are missing or its code yields fewer bytes than its length asks for. Chunks that are left out or not in the header, and a final offset equal to the archive's size, must still give an empty result.

`Expand` uses one answer for two different situations. A chunk marked as left out has a negative offset and gives an empty vector, which is right, because the archive has no such chunk. But a chunk that has an offset and too few bytes behind it gives an empty vector as well, through the `at + 4 > Graph.size()` and `at > Graph.size()` checks. A caller cannot tell a deliberate gap from a truncated file.

The last step hides a third case. The result of `HuffWalkReference` is returned as it is, whatever its size. That decoder stops when its input runs out or when it meets a stop link, so it can produce fewer than `length` bytes. The tests hand expanded bytes straight to `EgaPlanesToPicture`, which probably treats missing bytes as zero, so a cut-off picture would turn into colour 0 instead of an error. For code whose whole purpose is to be the trusted side of a comparison, that is the wrong way to fail.

`Load` has a related gap. Its loop takes offsets in steps of three bytes, so a header of 0, 1 or 2 bytes produces no offsets at all. After that, `Expand` finds every index outside `Offsets` and returns an empty vector, as if the whole archive had been left out. I make `Load` throw a `std::runtime_error` with the header's path when `h.size() < 3`. A header of exactly three bytes holds one offset and still loads, and one or two surplus bytes after complete offsets are still ignored.

In `Expand` I keep the first check untouched, so negative indices, indices beyond the header and left-out chunks still give an empty result. Callers loop over chunk numbers and may rely on that. One more case has to stay empty: the last header entry can equal the archive's size, which marks the end of the data and starts no chunk. I accept this only for the last entry. If an earlier entry points exactly at the end, the chunk it promises is missing, and that is damage just like an offset beyond the end.

Once the offset is known to lie inside the archive, the length check can be written as `Graph.size() - at < 4` without any risk of wrapping. After the four bytes are taken, `at` is at most `Graph.size()`, so the old `at > Graph.size()` test has nothing left to catch and can go. Finally, the decoded size is compared with `length`. This applies equally to a length read from the chunk and to a `fixedLength`, since in both cases the caller expects that many bytes.

Take an archive of 100 bytes in which chunk 7 starts at offset 98. Today 98 + 4 is greater than 100, so `Expand(7)` returns an empty vector. With the new check only 2 bytes remain, and it throws "chunk 7 at offset 98: only 2 of the 4 length bytes are there". As a second example, take a tree whose root has a byte on both links, so each code bit yields one byte. With a stored length of 9 at offset 0 and a single code byte after it, today's result is 8 bytes with no complaint. The new result is an exception saying "chunk 0 at offset 0: expands to 8 of 9 bytes". With a stored length of 8, the same data still returns its 8 bytes.

I considered checking every offset in `Load`, but that would reject an archive because of chunks nobody asks for, and the message could not describe a problem inside a chunk. Throwing from `Expand` limits the failure to the chunk being read. I also decided against rejecting a large stored length before decoding. The walk is already limited by the input, and comparing the sizes afterwards catches a false length without guessing what is plausible.

The three failures in `Expand` share a small helper, so each message names the chunk and the offset where it starts, not the position after its length bytes. They use `std::runtime_error`, as the short dictionary does. The comment at the top has to change too, because it says that a chunk that cannot be located gives an empty result, which no longer holds for an offset outside the archive.

Tests should pin down both sides of each boundary: headers of 2 and 3 bytes, an end offset in the last entry and in an earlier one, 3 and 4 length bytes, and code that yields exactly the wanted size or one byte less. They should also confirm that left-out and out-of-range chunks stay empty. Complete archives should give the same bytes as before, though the existing comparisons with real game data still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Takes an EGA archive apart in separate steps: Load reads the offsets and the dictionary, Expand
  * decodes one chunk to bytes, and EgaPlanesToPicture turns such bytes into colour indices. The
  * picture's size is not looked up here, so the caller has to supply it. A short dictionary throws,
- * while a chunk that cannot be located gives an empty result.
+ * and so does a header without a complete offset. A chunk that the archive does not have gives an
+ * empty result, while a chunk whose bytes are not all there throws.
  */
 #include "ega_reference.h"
 
@@ -10,6 +11,17 @@
 
 #include "huff_walk_reference.h"
 #include "test_support.h"
+
+namespace {
+
+// Reports a chunk that has an offset in the header but not all of its bytes in the archive. It must
+// not pass for a chunk left out, which gives an empty result. The offset is that of the chunk's start.
+[[noreturn]] void ThrowDamagedChunk(int64_t chunk, size_t offset, const std::string& problem) {
+    throw std::runtime_error("chunk " + std::to_string(chunk) + " at offset " + std::to_string(offset) + ": " +
+                             problem);
+}
+
+}  // namespace
 
 // Index bits 0 to 2 add 0xAA to blue, green and red, and bit 3 adds 0x55 to all three. Index 6 is
 // the exception, with its green halved to make brown.
@@ -23,6 +35,8 @@
     EgaReferenceArchive a;
     a.Graph = ReadFileBytes(graph);
     const std::vector<uint8_t> h = ReadFileBytes(head);
+    // Without a single offset every chunk would pass for one left out.
+    if (h.size() < 3) throw std::runtime_error("header too short: " + head);
     // One or two bytes left over at the end are ignored.
     for (size_t i = 0; i + 3 <= h.size(); i += 3) {
         const int64_t o = h[i] | h[i + 1] << 8 | h[i + 2] << 16;
@@ -40,18 +54,35 @@
 
 std::vector<uint8_t> EgaReferenceArchive::Expand(int64_t chunk, std::optional<size_t> fixedLength) const {
     if (chunk < 0 || static_cast<size_t>(chunk) >= Offsets.size() || Offsets[static_cast<size_t>(chunk)] < 0) return {};
-    size_t at = static_cast<size_t>(Offsets[static_cast<size_t>(chunk)]);
+    const size_t index = static_cast<size_t>(chunk);
+    const size_t start = static_cast<size_t>(Offsets[index]);
+    // The last offset may equal the archive's size: it marks the end and starts no chunk.
+    if (start == Graph.size() && index + 1 == Offsets.size()) return {};
+    if (start >= Graph.size()) {
+        ThrowDamagedChunk(chunk, start, "the archive has only " + std::to_string(Graph.size()) + " bytes");
+    }
+    size_t at = start;
     size_t length = 0;
     if (fixedLength) {
         length = *fixedLength;
     } else {
-        if (at + 4 > Graph.size()) return {};
+        // The chunk starts inside the archive, so the subtraction cannot wrap.
+        if (Graph.size() - at < 4) {
+            ThrowDamagedChunk(chunk, start,
+                              "only " + std::to_string(Graph.size() - at) + " of the 4 length bytes are there");
+        }
         // The top byte is widened first, because shifted as an int it could reach the sign bit.
         length = Graph[at] | Graph[at + 1] << 8 | Graph[at + 2] << 16 | static_cast<size_t>(Graph[at + 3]) << 24;
         at += 4;
     }
-    if (at > Graph.size()) return {};
-    return HuffWalkReference(std::span<const uint8_t>(Graph).subspan(at), Dict, length);
+    std::vector<uint8_t> bytes = HuffWalkReference(std::span<const uint8_t>(Graph).subspan(at), Dict, length);
+    // The walk ends early when the code runs out or reaches a stop link. The missing bytes would
+    // then read as 0 in EgaPlanesToPicture and pass for pixels of the picture.
+    if (bytes.size() < length) {
+        ThrowDamagedChunk(chunk, start,
+                          "expands to " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes");
+    }
+    return bytes;
 }
 
 EgaReferencePicture EgaPlanesToPicture(const std::vector<uint8_t>& bytes, int widthBytes, int height, bool masked) {
